ScanSection and SectionWriter::Write walk the same section of a picture, but each works out for itself where a quoted literal or an exponent with its zeros ends, and each moves its own index past it. If one walk is changed without the other, the counted layout and the written text can disagree. Have both walks step through a section by one shared rule, and simplify the index handling and early continues that exist because of the present arrangement. This is a cleanup, so FormatFloat must return the same text as today for every pattern and value.

ScanSection counts what a section asks for, and SectionWriter::Write then goes over the same section to produce text. The two loops must agree on what one step through the section is. A quoted literal is one step, E+ or E- with the zeros behind it is one step, and anything else is a single character. Today that agreement is kept by writing the rule out in both loops.

The duplication is easiest to see in the exponent branches. ScanSection runs i past the zeros with a for loop that also increments exponent_digits, while Write runs a second loop over the same zeros with an empty increment and a comment saying that they were already counted. The literal branches repeat each other in the same way, since both call SkipLiteral and assign the result to i. If someone changed how far an exponent reaches in one loop only, the layout would be counted for one reading of the picture and written for another.

The hand-moved index also costs clarity. Because some branches have already advanced i, each loop needs a continue to avoid the trailing ++i, and the comment in ScanSection has to explain that. The branches for text after an exponent need their own ++i and continue as well. That is a lot of control flow for a loop that only wants to look at the next piece and move past it.

I want a small helper, ElementAt, that returns the piece of the section starting at a given index as a string_view. It uses SkipLiteral for a quote and IsExponentAt for an exponent, and otherwise returns one character. For the exponent it searches for the first character that is not '0' after the sign, and takes the section's size when there is none. Both loops can then finish a step with i += element.size(), whatever kind of element it was.

I considered a full tokenizer with an enum of kinds that both loops switch on. It would name the placeholder, comma and point cases too, but those are one-character comparisons that are already clear where they stand, and the two loops do different things with them. The part that is really shared is the extent of each element, so that is all I want to share. Keeping the index also leaves the IsExponentAt(section, i) conditions and the section[i + 1] sign test as they are.

In ScanSection the exponent becomes simpler still. Once layout.scientific is set, the present loop only skips to the end of the section, so nothing later can affect the layout, and a break says that directly. The zero count is the element's size less two, for the letter and the sign, still limited by kMaxExponentDigits. The literal check can go as well, because a literal's first character is its quote and none of the remaining conditions takes a quote. The step at the bottom then passes the whole literal.

The case that needs care is a second exponent in the text after the first one. Today Write handles that text character by character, so a later E+00 yields its letter and sign, while its zeros are dropped as placeholders. With ElementAt the later E+00 arrives as one element, and appending only c would lose the sign. Appending element.substr(0, 2) keeps both, and for an ordinary one-character element it gives just that character. For example, 12345 under the pattern 0E+00 E+00 should give 1E+04 E+ before and after.

For literals, Write has to drop the opening quote always and the closing quote only when there is one. The pattern "unclosed with just its opening double quote is an element of nine characters whose last is d, so closed is false and substr(1, 8) gives unclosed, as the present close computation does. An empty pair of quotes has size two and yields nothing. A lone quote at the end has size one, so the size check keeps it from being taken as its own closing quote, and substr(1, 0) is valid and empty.

The existing tests already expect unclosed for that pattern, and they expect 1E+4000 for 1e4000L under 0E+0000000. In the second case the present loop counts seven zeros before the cap. The new computation starts from an element of nine characters and also reaches seven before the same cap, so the padding width does not move.

Tests worth having beyond those are the second exponent after the first, a literal placed after an exponent, and placeholders or a comma after an exponent, which must neither count nor print. An exponent whose zeros reach the end of the section deserves a case too, because there the search finds no other character and the section's size has to serve as the end. All of them should pin the text that comes out today, since this work is only meant to put the stepping rule in one place.

@@ -64,6 +64,18 @@
          (text[i + 1] == '+' || text[i + 1] == '-');
 }
 
+// The element of the section that starts at `at`: a whole literal with its quotes, an exponent with
+// its sign and zeros, or else a single character. Both walks over a section step by it.
+std::string_view ElementAt(std::string_view section, std::size_t at) {
+  std::size_t end = at + 1;
+  if (IsQuote(section[at])) {
+    end = SkipLiteral(section, at);
+  } else if (IsExponentAt(section, at)) {
+    end = std::min(section.find_first_not_of('0', at + 2), section.size());
+  }
+  return section.substr(at, end - at);
+}
+
 // What ScanSection learns of one section. integer_places and decimal_places count the 0 and #
 // placeholders on each side of the point. min_integer_digits and min_decimals count how many of
 // them are required, and exponent_digits counts the zeros after E+ or E-.
@@ -86,16 +98,8 @@
   int first_zero = -1;
   for (std::size_t i = 0; i < section.size();) {
     const char c = section[i];
-    if (IsQuote(c)) {
-      i = SkipLiteral(section, i);
-      continue;
-    }
-    // Once an exponent is read, placeholders after it no longer count, though literals are still
-    // skipped whole.
-    if (layout.scientific) {
-      ++i;
-      continue;
-    }
+    // A literal adds nothing to the layout: no case below matches its opening quote.
+    const std::string_view element = ElementAt(section, i);
     if (c == '0' || c == '#') {
       if (!after_point) {
         // Every integer placeholder from the first '0' onward is required, '#' included, so "0#"
@@ -114,13 +118,12 @@
       layout.grouping = true;
     } else if (IsExponentAt(section, i)) {
       layout.scientific = true;
-      // i is left on the first character that is not a zero, and the continue keeps it from being
-      // skipped.
-      for (i += 2; i < section.size() && section[i] == '0'; ++i) ++layout.exponent_digits;
-      layout.exponent_digits = std::min(layout.exponent_digits, kMaxExponentDigits);
-      continue;
-    }
-    ++i;
+      // All of the element past the letter and the sign is zeros.
+      layout.exponent_digits = std::min(static_cast<int>(element.size()) - 2, kMaxExponentDigits);
+      // Nothing after the exponent counts toward the layout.
+      break;
+    }
+    i += element.size();
   }
   if (first_zero >= 0) layout.min_integer_digits = layout.integer_places - first_zero;
   return layout;
@@ -184,22 +187,17 @@
     bool exponent_written = false;
     for (std::size_t i = 0; i < section.size();) {
       const char c = section[i];
+      const std::string_view element = ElementAt(section, i);
       if (IsQuote(c)) {
-        const std::size_t end = SkipLiteral(section, i);
-        // close drops the closing quote when there is one; an unclosed literal copies to the end
-        // of the section.
-        const std::size_t close = end > i + 1 && section[end - 1] == c ? end - 1 : end;
-        out_.append(section.substr(i + 1, close - i - 1));
-        i = end;
-        continue;
-      }
-      // After the exponent, only text that is not a placeholder, comma or point is copied.
-      if (exponent_written) {
-        if (c != '0' && c != '#' && c != ',' && c != '.') out_ += c;
-        ++i;
-        continue;
-      }
-      if (c == '0' || c == '#') {
+        // The closing quote is dropped when there is one; an unclosed literal copies to the end of
+        // the section.
+        const bool closed = element.size() > 1 && element.back() == c;
+        out_.append(element.substr(1, element.size() - (closed ? 2 : 1)));
+      } else if (exponent_written) {
+        // After the exponent, only text that is not a placeholder, comma or point is copied. A
+        // second E+ or E- is such text, but its zeros are not.
+        if (c != '0' && c != '#' && c != ',' && c != '.') out_.append(element.substr(0, 2));
+      } else if (c == '0' || c == '#') {
         after_point ? DecimalPlace() : IntegerPlace();
       } else if (c == '.') {
         // Only the first point writes a separator.
@@ -208,13 +206,10 @@
       } else if (IsExponentAt(section, i)) {
         Exponent(c, section[i + 1] == '+');
         exponent_written = true;
-        // ScanSection already counted these zeros, so they are only skipped here.
-        for (i += 2; i < section.size() && section[i] == '0';) ++i;
-        continue;
       } else if (c != ',') {
         out_ += c;
       }
-      ++i;
+      i += element.size();
     }
     return out_;
   }
